The attribute limit tests should show that cutting an oversized tag moves nothing. Today they check which attribute names survive, but the recording handler drops the attributes' values and positions and the place where a start tag ends. The limit error is checked by line only, and neither the scan's cut nor the blanking is tested directly. Please cover all of these, including self-closing and end tags, and confirm that tag-like text inside comments, scripts, styles and textareas is not cut. Wrong positions would send users to the wrong spot in a page. The existing checks must stay.

The promise behind the attribute limit is that an oversized tag loses its surplus attributes while everything else in the page stays where it was. The present tests cover the first half well and the second half thinly. They compare attribute names and sizes for the cut tag, and they check where the following span stands, but much of what the parser reports about the cut tag itself is never looked at.

The cause is in CRecordingHandler. Its attribute callback names only the name parameter and stores just that, so the value, the line and the column are thrown away. Its startTagEnd callback has an empty body. No test can therefore ask whether a kept attribute still has its value and position, or whether the parser still knows where the cut tag ends.

I start with the handler. Seen gains the values and the places of its attributes, in the same order as the names, and the place just past the start tag. ITreeHandler says that startTagEnd comes once after the last attribute of a start tag, so the last element recorded is the right one to update there, just as it already is for attribute. The new members carry default initializers and stand after depth, so the positional initialization in startElement probably needs no change.

Positions always come as a line and a column, and comparing them as two separate checks doubles every expectation. I use a pair named Place for them, which has equality already and which gtest can print. SourcePos from the header would read a little better, but it declares no comparison operator, and this work should not touch the header.

Next I need expected positions that are not worked out by hand. Attributes puts line breaks inside the tag, so hand-made column arithmetic is easy to get wrong and hard to review. CPositionCounter is declared for exactly this purpose and is documented to count as the tree builder does. A small helper, PlaceOf, finds a piece of text in the page as written and returns its place. Because it reads the page before any blanking, a match shows that the blanking has shifted nothing.

With that in hand, the first test can check the end of the p tag against the place of its text, in all three cases. The tag ends with a quoted title whose value contains a ">", so this also catches a parser that takes that character for the end of the tag. When nothing is cut, title is the last attribute, and I check that its value is still "x > y".

The error check in that test compares only the line, so an error reported anywhere on the right line passes. Take the case with 5000 attributes. The tag starts on line 2, and the breaks before a99 and a199 put a256 on line 4. That line begins with a199=v, each later attribute up to a256 takes seven characters, and a256 therefore starts at column 400. Today a report at line 4, column 1 satisfies the check. Under the new one, only line 4, column 400 does.

The case one above the limit needs care, because the first attribute left out is not a numbered one. With 257 attributes, Attributes supplies a0 to a255 and title is the 257th. The expected text therefore depends on whether the numbered attributes alone exceed the limit. Searching for "a256=v" with the equals sign is also deliberate, since a plain "a256" would be less exact in a page that holds a2560 too.

For the kept attributes I prefer comparing two parses to asserting absolute positions. One page has a tag exactly at the limit and the other has 300 attributes with the same beginning. Names and places must agree between the two, and every value must be "v". This does not depend on which character of an attribute the parser reports as its position, which the interface does not spell out. It still fails if the cut disturbs anything before it.

Parsing whole pages leaves the cut itself untested, because the tree only shows its consequences. The header describes it exactly: it runs from the first attribute past the limit up to the closing "/>" or ">", and its name has a "/" in front for an end tag. I call ScanPage directly for an ordinary start tag, a self-closing circle and an end tag. The circle also carries the quoted ">" just before its "/>", so both ways of stopping at the wrong character are covered by one input.

The same test then runs BlankAttributeCuts. The expected page is a copy in which every character between the two offsets becomes a space unless it is a line break, and the whole strings are compared. That one comparison covers the length, the line breaks and the untouched text on both sides. With 300 attributes, the break before a299 falls inside the cut, so keeping line breaks is really exercised. The offsets use ASSERT_EQ, so a wrong range stops the test before the loop indexes with it.

The opposite mistake matters as well, which is cutting something that is not a tag. The header says the scan looks at start tags outside comments, raw text and RCDATA. I put the same 300-attribute text into a comment, a script, a style and a textarea. I expect no cut, no errTooManyAttributes, no p element, and a span that is still found afterwards. A scan that ignored its context would blank page text and report an error for a tag that does not exist.

Two smaller checks complete the existing tests. The self-closing circle must end exactly where the rect begins, and the rect must be reported there. Equal depth shows that the circle is still closed, but it does not show that the positions held. In the end tag test, the span follows a line break, so its column must be 1 in addition to the line already expected.

Since several tests now need the limit as an int, kLimit moves from the first test to the top of the anonymous namespace with its value unchanged. The new names also use std::pair and std::uint32_t directly, so I include the headers for both instead of relying on what gtest brings in. No production code changes, and the existing expectations stay. The new ones rest on the documented behaviour of the parser and the scan, but a full test run still has to confirm the exact columns.

@@ -3,13 +3,20 @@
 // blanks the rest, keeping every later offset, line and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Html/Html5ParseErrors.h"
 #include "Html/Html5Parser.h"
 
 namespace {
+
+constexpr int kLimit = static_cast<int>(Html5ParseErrors::kMaxTagAttributes);
+
+// Line, then column.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
 
 struct Seen {
     std::string name;
@@ -17,6 +24,10 @@
     std::uint32_t column = 0;
     std::vector<std::string> attributes;
     int depth = 0;
+    // One of each per attribute, in the same order.
+    std::vector<std::wstring> values{};
+    std::vector<Place> places{};
+    Place tagEnd{};  // just past the start tag
 };
 
 // Keeps each element with its attributes and depth, and the errors by id.
@@ -25,10 +36,16 @@
     void startElement(const char*, const char* name, std::uint32_t line, std::uint32_t column) override {
         m_elements.push_back({name, line, column, {}, m_depth++});
     }
-    void attribute(const char*, const char* name, const wchar_t*, std::uint32_t, std::uint32_t) override {
-        m_elements.back().attributes.push_back(name);
-    }
-    void startTagEnd(const char*, const char*, std::uint32_t, std::uint32_t) override {}
+    void attribute(const char*, const char* name, const wchar_t* value, std::uint32_t line,
+                   std::uint32_t column) override {
+        Seen& seen = m_elements.back();
+        seen.attributes.push_back(name);
+        seen.values.push_back(value);
+        seen.places.push_back({line, column});
+    }
+    void startTagEnd(const char*, const char*, std::uint32_t line, std::uint32_t column) override {
+        m_elements.back().tagEnd = {line, column};
+    }
     void endElement(const char*, const char*, std::uint32_t, std::uint32_t) override { --m_depth; }
     void text(const wchar_t*, std::size_t, std::uint32_t, std::uint32_t) override {}
     void comment(const wchar_t*, std::size_t) override {}
@@ -72,10 +89,15 @@
     return handler;
 }
 
+// Where the text first stands in the page as written.
+Place PlaceOf(const std::string& page, const std::string& text) {
+    const Html5ParseErrors::SourcePos pos = Html5ParseErrors::CPositionCounter(page, 0, {}).At(page.find(text));
+    return {pos.line, pos.column};
+}
+
 }  // namespace
 
 TEST(Html5AttributeLimit, ATagReadsItsFirstAttributesUpToTheLimit) {
-    constexpr int kLimit = static_cast<int>(Html5ParseErrors::kMaxTagAttributes);
     struct Case {
         int attributes;
         bool cut;
@@ -92,6 +114,8 @@
         for (int i = 0; i < kLimit && i < c.attributes - 1; ++i)
             EXPECT_EQ(p->attributes[static_cast<std::size_t>(i)], "a" + std::to_string(i));
         EXPECT_EQ(p->attributes.back() == "title", !c.cut);
+        EXPECT_EQ(p->values.back(), c.cut ? L"v" : L"x > y");
+        EXPECT_EQ(p->tagEnd, PlaceOf(page, "text</p>"));
         EXPECT_EQ(handler.Count("errTooManyAttributes"), c.cut ? 1 : 0);
 
         // What follows the tag is parsed where it stands.
@@ -106,6 +130,8 @@
             for (const CRecordingHandler::Error& error : handler.m_errors) {
                 if (error.id != "errTooManyAttributes") continue;
                 EXPECT_EQ(error.line, static_cast<std::uint32_t>(2 + kLimit / 100));
+                const std::string leftOut = c.attributes - 1 > kLimit ? "a" + std::to_string(kLimit) + "=v" : "title=";
+                EXPECT_EQ(Place(error.line, error.column), PlaceOf(page, leftOut));
                 EXPECT_NE(handler.m_message.find(L"256 attributes"), std::wstring::npos);
             }
         }
@@ -120,6 +146,8 @@
     ASSERT_NE(circle, nullptr);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(circle->attributes.size(), Html5ParseErrors::kMaxTagAttributes);
+    EXPECT_EQ(circle->tagEnd, PlaceOf(page, "<rect/>"));
+    EXPECT_EQ(Place(rect->line, rect->column), PlaceOf(page, "<rect/>"));
     EXPECT_EQ(rect->depth, circle->depth) << "rect is the circle's sibling";
     EXPECT_EQ(handler.Count("errTooManyAttributes"), 1);
 }
@@ -132,5 +160,69 @@
     const Seen* after = handler.Find("span");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->line, 5u);
+    EXPECT_EQ(after->column, 1u);
     EXPECT_EQ(after->attributes, std::vector<std::string>{"id"});
 }
+
+TEST(Html5AttributeLimit, KeptAttributesReadAsInATagAtTheLimit) {
+    const std::string open = "<!DOCTYPE html><body>\n<p";
+    const CRecordingHandler whole = Parse(open + Attributes(kLimit) + ">text</p>");
+    const CRecordingHandler cut = Parse(open + Attributes(300) + ">text</p>");
+    const Seen* expected = whole.Find("p");
+    const Seen* p = cut.Find("p");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->attributes, expected->attributes);
+    EXPECT_EQ(p->values, std::vector<std::wstring>(Html5ParseErrors::kMaxTagAttributes, L"v"));
+    EXPECT_EQ(p->places, expected->places);
+}
+
+// The scan's cut and its blanking, before any tree is built.
+TEST(Html5AttributeLimit, TheCutRunsFromTheFirstAttributeLeftOutToTheClose) {
+    struct Case {
+        std::string open;
+        std::string last;
+        std::string close;
+        std::string name;
+    } cases[] = {{"<p", "", ">", "p"},
+                 {"<svg><circle", " title=\"x > y\"", "/>", "circle"},
+                 {"<p>t</p", "", ">", "/p"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unclosed = "<!DOCTYPE html><body>" + c.open + Attributes(300) + c.last;
+        const std::string page = unclosed + c.close + "<span id=after>s</span>";
+        const Html5ParseErrors::ScanResult scan = Html5ParseErrors::ScanPage(page);
+        ASSERT_EQ(scan.attributeCuts.size(), 1u);
+        const Html5ParseErrors::ScanResult::AttributeCut& cut = scan.attributeCuts.front();
+        EXPECT_EQ(cut.name, c.name);
+        ASSERT_EQ(cut.from, page.find("a" + std::to_string(kLimit) + "=v"));
+        ASSERT_EQ(cut.to, unclosed.size());
+
+        std::string expected = page;
+        for (std::size_t i = cut.from; i < cut.to; ++i)
+            if (expected[i] != '\n') expected[i] = ' ';
+        std::string blanked = page;
+        Html5ParseErrors::BlankAttributeCuts(blanked, scan);
+        EXPECT_EQ(blanked, expected);
+    }
+}
+
+TEST(Html5AttributeLimit, TextThatOnlyLooksLikeATagIsNotCut) {
+    struct Case {
+        std::string open;
+        std::string close;
+    } cases[] = {{"<!--", "-->"},
+                 {"<script>", "</script>"},
+                 {"<style>", "</style>"},
+                 {"<textarea>", "</textarea>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::string page = "<!DOCTYPE html><body>" + c.open + "<p" + Attributes(300) + ">" + c.close +
+                                 "<span id=after>s</span>";
+        EXPECT_TRUE(Html5ParseErrors::ScanPage(page).attributeCuts.empty());
+        const CRecordingHandler handler = Parse(page);
+        EXPECT_EQ(handler.Count("errTooManyAttributes"), 0);
+        EXPECT_EQ(handler.Find("p"), nullptr);
+        EXPECT_NE(handler.Find("span"), nullptr);
+    }
+}
